When the demo cannot start because something it needs is absent, kivhost prints one fixed sentence that blames the file service or the samples, even if only the download module is absent. The message should name each absent part and its installed folder, so the user knows what to install.

Prepare stops when any of vorl, zmod or samples is empty, but all three cases share one message: "the stand-in file service or the samples are missing". That sentence offers two suspects without saying which one applies. It also leaves out zmod, although an empty zmod triggers it too. A user who lacks only libzmod.so is therefore sent to look for things that are already in place.

I want one line on stderr per absent part, using a short name plus the file name where there is one. An empty result from FirstExisting already means that no candidate exists, so the three strings hold all I need to know. Rewording the sentence to mention all three parts would correct the omission, but the user would still have to guess. A small helper that reports one part and returns whether it was found keeps the wording in one place. Each line also gives the installed folder, because that is where a packaged copy belongs. I leave out the other candidates, since listing them all would make the line long.

The three results have to be computed before they are combined. If the calls were chained with &&, the first absent part would hide the others, and the user would need several runs to learn about them all. The check still has to come before CreateTempPrefix, so that this failure leaves no folder behind. Prepare still returns false, and main turns that into kExitNotSetUp as it does today.

With vorl and samples found and zmod empty, the present code prints the sentence about the file service or the samples. The new code prints "kivhost: download module libzmod.so not found", followed by the installed library folder in parentheses. With vorl and samples both empty, it prints two lines, the file service first. A test should pin down both cases, and also that nothing is printed by this check when all three parts are found.

@@ -27,6 +27,14 @@
   // "/opt/bin/kivhost" gives "/opt/bin", without a trailing slash, which is why callers append
   // "/../".
   return exe.substr(0, exe.rfind('/'));
+}
+
+// Returns whether a part of the demo was found; when it was not, names the part on stderr together
+// with the folder an installed copy would be in.
+bool CheckFound(const std::string& path, const char* part, const std::string& installed) {
+  if (!path.empty()) return true;
+  std::fprintf(stderr, "kivhost: %s not found (installed folder: %s)\n", part, installed.c_str());
+  return false;
 }
 
 // The order of the candidates is their priority; an empty result means that none exists.
@@ -62,10 +70,12 @@
   std::string samples = FirstExisting(
       {std::string(KIV_SOURCE_DIR) + "/samples", std::string(KIV_INSTALL_DATADIR) + "/samples"});
   // Checked before the temporary folder is made, so this failure leaves nothing behind to remove.
-  if (vorl.empty() || zmod.empty() || samples.empty()) {
-    std::fprintf(stderr, "kivhost: the stand-in file service or the samples are missing\n");
-    return false;
-  }
+  // All three are looked at before giving up, so that one run names every missing part.
+  const bool haveVorl = CheckFound(vorl, "file service libvorl.so", KIV_INSTALL_LIBDIR);
+  const bool haveZmod = CheckFound(zmod, "download module libzmod.so", KIV_INSTALL_LIBDIR);
+  const bool haveSamples =
+      CheckFound(samples, "sample lists", std::string(KIV_INSTALL_DATADIR) + "/samples");
+  if (!haveVorl || !haveZmod || !haveSamples) return false;
   std::string error;
   dir_ = plat::CreateTempPrefix("kivhost", 936, &error);
   if (dir_.empty()) {
